A string source whose open succeeds but gives a null handle is treated as if it were still closed. OpenKernelStrings returns S_OK, yet KernelStringsOpen reports false, KernelString gives empty text, and KernelText ignores the source in favour of the built-in English. Each further OpenKernelStrings opens the source again, and its close is never called. Make a successful open count as open whatever the handle is, so that such a source is asked for its texts and is closed once for each time it was opened. Sources with a non-null handle, and failed opens, must behave as before.

The present code has one variable for two facts. g_handle holds what the source's open gives back, and it also answers whether the source is open, as its comment says: "Non-null exactly while the current source is open." That holds only if every source gives a non-null handle on success. KernelStringSource asks for a status that is negative on failure, and it does not say that the handle must be non-null. A source that keeps its tables in static storage has nothing to hand out, so null with S_OK is a natural result for it.

OpenKernelStrings shows how the two facts drift apart. It calls g_source->open and, when SUCCEEDED(hr) holds, stores the handle and returns hr. If the handle is null, storing it changes nothing, so the caller is told S_OK while the state still means closed. The early return at the top of the function tests g_handle as well, so a second call runs the source's open again.

Take a source whose open sets the handle to null and returns S_OK, and whose get returns u"Noyau" for kStrKernelCaption. Under the present lines, OpenKernelStrings(nullptr) returns S_OK and KernelStringsOpen() returns false. KernelString(kStrKernelCaption) returns an empty string, because it leaves at the !g_handle check. KernelText(kStrKernelCaption) skips the source, because its condition also starts with g_handle, and falls through to the built-in text. CloseKernelStrings ends without a call to the source's close, since CloseLocked tests the same pointer. If the source counts its users in open, that count never comes down.

With the new lines, the same OpenKernelStrings(nullptr) returns S_OK and sets g_open. KernelStringsOpen() then returns true, and both KernelString and KernelText give u"Noyau". A second OpenKernelStrings returns S_OK at the g_open check without calling the source. CloseLocked calls close with the null handle exactly once and clears g_open, so a further close does nothing.

I could instead reject a null handle in OpenKernelStrings and turn it into a failure such as E_UNEXPECTED. That would make the state consistent, but it would refuse a source that follows the described contract, and lifecycle.cpp takes the result of OpenKernelStrings as its status, so startup would probably fail for a source that works. Substituting a non-null marker for null is no better, because the source would then receive a handle in get and close that it never gave out. A separate flag states the fact directly and leaves the handle opaque.

The built-in source already works around the problem. BuiltInOpen casts the const away from kEnglish only to have something non-null to return, and its comment says that this is there to make KernelStringsOpen report true. The comment after it says that the handle is ignored when a text is read, so the pointer has no other use there, although I still have to check that its close ignores the handle too. Once openness has its own flag, the cast has no purpose and that comment is false. I therefore let BuiltInOpen give null, which means that the default source runs through the repaired path as well.

KernelText and KernelString both need the same step: ask the current source, but only if it is open. I put that step into GetLocked beside CloseLocked, with the same rule that the caller holds g_mutex. It returns null both when the source is closed and when the id is unknown. KernelString already turns a null text into an empty string, so its separate early return is no longer needed. KernelText keeps its test for a non-empty text and its check against kBuiltInSource, so an external source with a missing or empty text still falls back to the built-in one.

Failure needs the same care as success. A source may write something into the handle and still return a negative status. The present code ignores that handle, and the new code does too, because it returns hr before it touches g_handle or g_open. A positive status such as S_FALSE passes FAILED as a success, so it still opens the source and is returned to the caller unchanged. For a source with a non-null handle, g_open is true exactly where g_handle was non-null before, so such a source sees the same calls as today.

One difference is visible to source authors. A source that succeeds with null now receives that null in get and close, where previously it received neither call. That follows from the contract, because the source chose the handle itself. Locking does not change: the flag is read and written only under g_mutex, like the pointer, so a plain bool is enough and needs no atomic. It is also constant-initialised, as the other statics here have to be.

A test should install a source that returns S_OK with a null handle and counts its calls. It should pin down that two calls to OpenKernelStrings lead to one open, that KernelStringsOpen is true, that KernelString and KernelText return the source's text, and that two calls to CloseKernelStrings lead to one close. A second case should use a source that fails after writing a non-null handle, and expect KernelStringsOpen to be false and no close call. The built-in source deserves a short check too: after OpenKernelStrings(nullptr), KernelStringsOpen must be true even though its handle is now null.

@@ -43,10 +43,9 @@
     {kStrSizeBeyond, u"> 9 YB"},
 };
 
-// The built-in source: the handle is the catalogue itself.
+// The built-in source: it keeps no state for an open, so its handle is null.
 HRESULT BuiltInOpen(void** handle, HMODULE) {
-  *handle = const_cast<CatalogueEntry*>(kEnglish);
-  // A non-null handle, so KernelStringsOpen reports true once the built-in source is open.
+  *handle = nullptr;
   return S_OK;
 }
 // Ignores the handle and reads the built-in catalogue and status texts.
@@ -60,13 +59,26 @@
 std::mutex g_mutex;
 // Never null: SetKernelStringSource puts the built-in source back for null.
 const KernelStringSource* g_source = &kBuiltInSource;
-// Non-null exactly while the current source is open.
+// True exactly while the current source is open. The handle cannot tell this,
+// since a source without state of its own may succeed with a null handle.
+bool g_open = false;
+// What the source's open gave, null or not; it has a meaning only while g_open
+// is true, and goes back to the source unchanged.
 void* g_handle = nullptr;
 
-// Caller holds g_mutex. The handle is closed by the source that opened it.
+// Caller holds g_mutex. The handle is closed by the source that opened it,
+// once for each successful open.
 void CloseLocked() {
-  if (g_handle) g_source->close(g_handle);
+  if (!g_open) return;
+  g_source->close(g_handle);
   g_handle = nullptr;
+  g_open = false;
+}
+
+// Caller holds g_mutex. The current source's text of an id, or null when the
+// source is closed or does not know the id.
+const WCHAR* GetLocked(UINT id) {
+  return g_open ? g_source->get(g_handle, id) : nullptr;
 }
 
 }  // namespace
@@ -99,13 +111,17 @@
   g_source = source ? source : &kBuiltInSource;
 }
 
-// Does nothing when already open; the handle is stored only when open succeeds.
+// Does nothing when already open. The status of the source's open alone decides whether the
+// strings are open: a null handle is stored like any other, and the handle of a failed open is
+// ignored.
 HRESULT OpenKernelStrings(HMODULE module) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_handle) return S_OK;
+  if (g_open) return S_OK;
   void* handle = nullptr;
   const HRESULT hr = g_source->open(&handle, module);
-  if (SUCCEEDED(hr)) g_handle = handle;
+  if (FAILED(hr)) return hr;
+  g_handle = handle;
+  g_open = true;
   return hr;
 }
 
@@ -116,7 +132,7 @@
 
 bool KernelStringsOpen() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_handle != nullptr;
+  return g_open;
 }
 
 // Tries the open external source first. A null or empty result falls back to the built-in text,
@@ -125,8 +141,8 @@
 const WCHAR* KernelText(UINT id) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_handle && g_source != &kBuiltInSource)
-      if (const WCHAR* text = g_source->get(g_handle, id); text && *text) return text;
+    if (g_source != &kBuiltInSource)
+      if (const WCHAR* text = GetLocked(id); text && *text) return text;
   }
   const WCHAR* text = BuiltInKernelString(id);
   return text ? text : u"";
@@ -136,8 +152,7 @@
 // copies the text while still locked.
 std::u16string KernelString(UINT id) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_handle) return {};
-  const WCHAR* text = g_source->get(g_handle, id);
+  const WCHAR* text = GetLocked(id);
   return text ? std::u16string(text) : std::u16string();
 }
 
